Texts in resource sources need an escape for a whole character by its number. Today the numeric escape `\u` takes four hexadecimal digits and writes one UTF-16 unit, so a character above FFFF has to be split by hand into two surrogates, which is hard to read and easy to get wrong.

Please accept `\U` followed by exactly eight hexadecimal digits, giving the same text as the character itself. Too few digits, a surrogate or a number above 0010FFFF should be refused with a message that says what is wrong. `\u` must keep working as it does now.

The only numeric escape in a quoted text is `\u`. Its case reads four hexadecimal digits into `unit` and pushes that value to `out` as a single `char16_t`. Four digits reach at most FFFF, so a character beyond that cannot be named by its own number. The author has to work out the surrogate pair and write two `\u` escapes. A capital `U` has no case of its own and lands in `default`, which presumably refuses it as an unknown escape.

Take the printer symbol, number 1F5A8. Written as `\u1F5A8`, it passes the present lines without complaint: the loop takes 1F5A, one unit is pushed, and the final 8 is left behind as an ordinary character of the text. The result is wrong and silent. The form that works today is `\uD83D\uDDA8`, which nobody can check by eye. With the new case, `\U0001F5A8` yields exactly those two units, D83D and DDA8.

I choose a separate `\U` with a fixed eight digits over letting `\u` take more digits when they follow. A variable length would change what existing sources mean: `\u00410` is the letter A followed by a 0 now, and it has to stay that way. The fixed width also matches the C and C++ spelling, which people who write these files probably know, and it needs no closing delimiter. Typing the character directly as UTF-8 remains an option, but many symbols are missing from editor fonts or look alike, and a number is clearer there.

Both escapes share the digit loop, since they differ only in how many digits they require. The accumulator becomes a `uint32_t`, which holds eight hexadecimal digits exactly, so even `\UFFFFFFFF` reaches the range check without wrapping. The call to `flush` stays ahead of the digits for both spellings, because earlier characters still waiting in the pending text have to reach `out` before the new units do. After the loop, `\u` pushes its value as before, and `\U` goes through a small helper that encodes a character as UTF-16.

The helper, `append_character`, pushes one unit for a number below 10000 hexadecimal. Otherwise it subtracts 10000 hexadecimal and splits the remainder into its upper bits and its low ten bits. For 1F5A8 the remainder is F5A8, the upper part is 3D and the low part is 1A8, which gives the two units above. A small number is valid too: `\U00000041` is simply the letter A.

Two kinds of eight-digit value name no character: anything above 10FFFF, and the surrogates D800 to DFFF. The helper refuses both before pushing anything, and the text fails with its own message. `\u` keeps accepting a lone surrogate, because existing sources may build pairs from two such escapes, and refusing halves there would break them. A short escape such as `\U1F5A8"` stops at the quote and reports that eight digits are needed, while the `\u` message keeps its present wording.

The tokens this reader produces also feed the dialog and menu statements, so captions should gain the escape without further work. A character written this way takes two units, so it probably counts as two towards any length limit measured in units, just as the directly typed character would. The format description in `resource_set.hpp` lists the escapes and stops at `\uXXXX`. That header stays as it is here, so I note the addition in the comment at the top of the reader, and the header's list should catch up separately.

A test should pin that `\U0001F5A8` and `\uD83D\uDDA8` give equal texts, with ordinary letters on both sides to check the order. The boundaries deserve cases as well: 0000FFFF gives one unit, 00010000 gives D800 and DC00, 0010FFFF gives DBFF and DFFF, and 00110000 is refused. `\U0000D800` must fail while `\uD800` still passes. Seven digits before the closing quote must give the eight-digit message.

@@ -1,4 +1,6 @@
 // The reader of resource source files (resource_set.hpp tells the format).
+// Beside the escapes listed there, a text takes \UXXXXXXXX: a whole character
+// by its number, in eight hexadecimal digits.
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -22,6 +24,8 @@
 constexpr uint16_t kDataType = 10;
 // parse_name refuses names longer than this.
 constexpr size_t kMaxNameLength = 255;
+// The highest number a Unicode character can have.
+constexpr uint32_t kMaxCharacter = 0x10FFFF;
 
 // UTF-8 to UTF-16; false for a malformed sequence.
 bool widen(const std::string &utf8, std::u16string &out) {
@@ -39,6 +43,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the character of a number as UTF-16, a surrogate pair above 0xFFFF; false, with nothing
+// appended, for a surrogate or a number past the last character.
+bool append_character(uint32_t code, std::u16string &out) {
+  if (code > kMaxCharacter || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+    return true;
+  }
+  code -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  return true;
 }
 
 // A quoted text from just after its opening quote; false with a message.
@@ -71,19 +89,29 @@
       case '0': pending.push_back('\0'); break;
       case '\\': pending.push_back('\\'); break;
       case '"': pending.push_back('"'); break;
-      case 'u': {
+      case 'u':
+      case 'U': {
         if (!flush()) return false;
-        unsigned unit = 0;
-        for (int i = 0; i < 4; ++i) {
+        const bool whole = e == 'U';
+        const int digits = whole ? 8 : 4;
+        uint32_t code = 0;
+        for (int i = 0; i < digits; ++i) {
           const int d = at < line.size() ? hex_digit(line[at]) : -1;
           if (d < 0) {
-            problem = "\\u needs four hexadecimal digits";
+            problem = whole ? "\\U needs eight hexadecimal digits" : "\\u needs four hexadecimal digits";
             return false;
           }
-          unit = unit * 16 + static_cast<unsigned>(d);
+          code = code * 16 + static_cast<uint32_t>(d);
           ++at;
         }
-        out.push_back(static_cast<char16_t>(unit));
+        // The short form writes any single unit, so two of them can spell a surrogate pair. The
+        // long form must name a whole character.
+        if (!whole) {
+          out.push_back(static_cast<char16_t>(code));
+        } else if (!append_character(code, out)) {
+          problem = "\\U needs a character up to 0010FFFF that is not a surrogate";
+          return false;
+        }
         break;
       }
       default:
